When a matcher protocol test fails inside one of its loops, the output often doesn't show which case broke. The self-match tests check several parts in turn without saying which probe and gallery sub-records are involved. The second-pass allocation test gives neither the pass nor the template. The comparison with fresh verifications prints a bare template number that is the same for both passes and both LockData settings. Please make failures in these loops state their case in readable words, so that one failed run is enough to start looking. The checks themselves must stay as strict as they are.

The checks in these loops are sound, but their failure text is poor. An assertion inside a loop reports the same source line for each iteration, so the message has to carry whatever tells the iterations apart. In the self-match tests, the second-pass test and the comparison with fresh verifications, that information is missing or only partly there.

The self-match test without an inverted sub-record shows this most clearly. It walks over pointers to `parts[0][1]`, `parts[1][0]` and `parts[1][1]` and expects -1 in three fields and a null `MatedPairs` in each. If `parts[1][0].Score` came back as 0, the output would show that `part->Score` was 0 instead of -1, and nothing more. The same text would appear for `parts[0][1]`, although the two point to different mistakes: one uses the inverted sub-record as the probe, the other as the gallery.

The test with an inverted sub-record has two such loops. The first compares `MatedPairCapacity` with `MatedCount` for each part without any message. The second runs after a forced allocation failure and streams `n`, which gives the round but not the part. Suppose that in round 4 the part `parts[1][0]` kept a `Score` of 0. Today the message is the mismatch followed by a lone 4. Afterwards it carries "forced failure of allocation 4" and "inverted probe, main gallery", which says what was done and where the stale value sits.

The comparison between a shared identification and fresh matchers has a subtler gap. Its messages end in `i`, the template index, but the second pass visits the same templates in reverse order. With indices running from 23 down to 0, `k` equal to 3 in the second pass selects template 20, and so does `k` equal to 20 in the first. Both failures print 20, yet their predecessors differ, and the predecessor is exactly what matters when a leftover from an earlier template is suspected. `LockData` is missing from the text as well, and the status check on `VMatcherIdentifyNext` prints no index at all.

The second-pass test iterates by reference over the gallery, so no index is even at hand, and the pass isn't reported. That pass number decides the meaning of a failure: in pass 1 an injected allocation failure is the likely cause, while in pass 0 no injection is active and something else is wrong. I switch this loop to an index and report both numbers, so a failure on the sixth template of the second pass reads "pass 1, template 5".

I could extend the `<<` style that is already there and append the full text to each assertion. In the fresh comparison that would repeat the same long expression on six lines, and the status checks would need it too. It is also easy to forget when someone adds an assertion later. `SCOPED_TRACE` comes with gtest, which this code already uses, and it attaches the text to each failure raised while its scope is alive. So I set the trace once per iteration and drop the streamed `i` and `n` where the trace already says the same thing.

For the self-match parts I want words rather than a pair of indices, because 0 and 1 mean nothing until one remembers that the first index is the probe. The public header documents the array as `parts[probe][gallery]` with main before inverted, so a small helper, `PartName`, maps the two indices to a fixed text in that order. It returns a pointer into a static table, which avoids building strings and needs no further include. Three loops share it, so the wording can't drift between them.

Using the helper means that these loops have to know their indices, so the range loops become loops over `probe` and `gallery`. An alternative would be to keep the range loops and derive the indices from the address of `part`, but pointer arithmetic across the rows of a two-dimensional array is hard to justify for a message. In the test without an inverted sub-record, the nested loop has to skip main against main, because that part is really matched and would fail an expectation of -1. The skip keeps the set of parts at the same three, with the same four checks on each.

The placement of the trace matters in the allocation loop. It goes after the branch that handles a successful self-match and leaves the loop, so the text about a forced failure is attached only to rounds in which the call did fail. The check on `result` itself comes after the trace and therefore keeps its round number, now with a label. Inside the nested loop a second trace adds the part, and gtest prints both.

One thing I have to be careful about is fault injection. In the second-pass test the trace text is built while `FailAllocationAfter(1)` is armed. The injection is documented to count only allocations made through `VAlloc`, `VCAlloc` and `VReAlloc`, and gtest builds its messages with the standard library, so the trace neither triggers the failure nor uses it up. The test still measures only what the matcher allocates.

Freeing needs the same attention. The loop that compares `MatedPairCapacity` with `MatedCount` also releases each pair array through `VMatchDetailsPartFree`. The indexed version has to bind `part` as a non-const reference to the array entry, not as a copy, so that the free function works on the caller's own entry as it does now. The order of visits stays row by row.

No expected value changes, and each assertion keeps its operands apart from the way a part or template is addressed. A passing run therefore looks the same as before, and the new text shows up only on failure. I don't see a need for a test of the messages themselves. To check the wording by hand, it is enough to change one expected value temporarily in each loop and read what gtest prints.

@@ -29,6 +29,15 @@
 VResult LastCode() {
     const VError* record = verror_internal::Current();
     return record != nullptr ? record->Code : 0;
+}
+
+// Names one entry of a self-match's parts[probe][gallery] in the text of a failure.
+const char* PartName(int probe, int gallery) {
+    static const char* const names[2][2] = {
+        {"main probe, main gallery", "main probe, inverted gallery"},
+        {"inverted probe, main gallery", "inverted probe, inverted gallery"},
+    };
+    return names[probe][gallery];
 }
 
 // Gives each test three packed templates: a, the same minutiae turned by 12 and shifted as aMoved,
@@ -348,11 +357,18 @@
     ASSERT_NE(parts[0][0].MatedPairs, nullptr);
     // These combinations need an inverted sub-record, which this template doesn't have, so they
     // stay marked as not matched.
-    for (const VMatchDetailsPart* part : {&parts[0][1], &parts[1][0], &parts[1][1]}) {
-        EXPECT_EQ(part->MatedCount, -1);
-        EXPECT_EQ(part->Score, -1);
-        EXPECT_EQ(part->LinePairCount, -1);
-        EXPECT_EQ(part->MatedPairs, nullptr);
+    for (int probe = 0; probe < 2; ++probe) {
+        for (int gallery = 0; gallery < 2; ++gallery) {
+            if (probe == 0 && gallery == 0) {
+                continue; // main with main is the one part that was matched
+            }
+            SCOPED_TRACE(PartName(probe, gallery));
+            const VMatchDetailsPart& part = parts[probe][gallery];
+            EXPECT_EQ(part.MatedCount, -1);
+            EXPECT_EQ(part.Score, -1);
+            EXPECT_EQ(part.LinePairCount, -1);
+            EXPECT_EQ(part.MatedPairs, nullptr);
+        }
     }
     EXPECT_EQ(h.m->Data, nullptr);
     // The caller owns the arrays and frees each part. Parts without an array can go through the
@@ -388,8 +404,10 @@
     }
     // A limit of 5 allows the rotations from -5 to 5, which is 2 * 5 + 1 = 11 entries of the mask.
     EXPECT_EQ(allowed, 11);
-    for (auto& row : parts) {
-        for (auto& part : row) {
+    for (int probe = 0; probe < 2; ++probe) {
+        for (int gallery = 0; gallery < 2; ++gallery) {
+            SCOPED_TRACE(PartName(probe, gallery));
+            VMatchDetailsPart& part = parts[probe][gallery];
             EXPECT_EQ(part.MatedPairCapacity, part.MatedCount);
             VMatchDetailsPartFree(&part);
         }
@@ -422,12 +440,15 @@
             }
             break;
         }
-        EXPECT_EQ(result, V_E_OUT_OF_MEMORY) << n;
-        for (const auto& row : parts) {
-            for (const auto& part : row) {
-                EXPECT_EQ(part.MatedPairs, nullptr) << n;
-                EXPECT_EQ(part.MatedCount, -1) << n;
-                EXPECT_EQ(part.Score, -1) << n;
+        SCOPED_TRACE(::testing::Message() << "forced failure of allocation " << n);
+        EXPECT_EQ(result, V_E_OUT_OF_MEMORY);
+        for (int probe = 0; probe < 2; ++probe) {
+            for (int gallery = 0; gallery < 2; ++gallery) {
+                SCOPED_TRACE(PartName(probe, gallery));
+                const VMatchDetailsPart& part = parts[probe][gallery];
+                EXPECT_EQ(part.MatedPairs, nullptr);
+                EXPECT_EQ(part.MatedCount, -1);
+                EXPECT_EQ(part.Score, -1);
             }
         }
     }
@@ -537,9 +558,11 @@
             // new memory makes its match fail.
             vmemory_internal::FailAllocationAfter(1);
         }
-        for (const auto& g : gallery) {
+        for (size_t i = 0; i < gallery.size(); ++i) {
+            // The injected failure counts only the SDK's own allocations, not those of the trace.
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", template " << i);
             int32_t score = -1;
-            EXPECT_EQ(VMatcherIdentifyNext(h.m, g.data(), 10000, details, &score), V_OK);
+            EXPECT_EQ(VMatcherIdentifyNext(h.m, gallery[i].data(), 10000, details, &score), V_OK);
         }
         // Has to be switched off on both passes' way out, before the identification is ended and
         // the details are freed.
@@ -617,6 +640,9 @@
                 // The second pass runs backwards, from 23 down to 0, so each template is matched
                 // after a different neighbour than before.
                 const size_t i = pass == 0 ? k : gallery.size() - 1 - k;
+                // The pass tells which neighbour was matched just before template i.
+                SCOPED_TRACE(::testing::Message() << "LockData " << lock << ", pass " << pass
+                                                  << ", template " << i);
                 int32_t score = -1;
                 ASSERT_EQ(VMatcherIdentifyNext(shared.m, gallery[i].data(), 10000, details, &score),
                           V_OK);
@@ -630,12 +656,12 @@
                 ASSERT_EQ(VMatcherVerify(fresh.m, probe.data(), 10000, gallery[i].data(), 10000,
                                          &freshDetails, &freshScore),
                           V_OK);
-                EXPECT_EQ(score, freshScore) << i;
-                EXPECT_EQ(details->MainPart.Score, freshDetails->MainPart.Score) << i;
-                EXPECT_EQ(details->InvertedPart.Score, freshDetails->InvertedPart.Score) << i;
-                EXPECT_EQ(details->MainPart.MatedCount, freshDetails->MainPart.MatedCount) << i;
-                EXPECT_EQ(details->MainPart.Rotation, freshDetails->MainPart.Rotation) << i;
-                EXPECT_EQ(details->MainPart.TranslationX, freshDetails->MainPart.TranslationX) << i;
+                EXPECT_EQ(score, freshScore);
+                EXPECT_EQ(details->MainPart.Score, freshDetails->MainPart.Score);
+                EXPECT_EQ(details->InvertedPart.Score, freshDetails->InvertedPart.Score);
+                EXPECT_EQ(details->MainPart.MatedCount, freshDetails->MainPart.MatedCount);
+                EXPECT_EQ(details->MainPart.Rotation, freshDetails->MainPart.Rotation);
+                EXPECT_EQ(details->MainPart.TranslationX, freshDetails->MainPart.TranslationX);
                 // Each verification creates its own details, while those of the shared
                 // identification are reused and freed once after its end.
                 VMatcherFreeMatchDetails(freshDetails);
